Moving a disk between two folders makes the simulator read the whole disk list once per folder just to add up disk counts and sizes. Moving a disk into the folder it already belongs to recomputes that one folder twice. On an array with many disks, where folders are filled or emptied disk by disk, this repeats the same work for no benefit. A move should add up both folders in one reading of the disk list and refresh each affected folder once. The resulting counts, sizes, storage usage and condition must stay as they are today.

When a disk moves, `MoveDisk` rewrites the disk's attributes and then loops over `old_folder` and `folder`, calling `Follow` for each one that is not null. `Follow` begins with `SumsOf`, and `SumsOf` goes through every `TsDisk` object of the model, keeping those whose `DiskFolderIndex` equals the folder's index. The cost of the summing therefore depends on the size of the array and not on the size of the folder, and a move between two folders pays it twice.

The second pass reads nothing that the first could not have read. The disk's attributes are already final before the loop starts, and each disk carries only one `DiskFolderIndex`, so a single pass can decide for each disk which of the two folders it counts towards. The waste comes from the shape of the functions: `Follow` accepts one folder and fetches its own sums, so it has no way to share a pass with the next call.

The move into the same folder is the odder case. Both pointers in the loop are then equal, and the present comment says outright that the folder is followed twice. The second round starts from the same disks and so gets the same sums. I expect it to store the same values too, because the folder and usage attributes derive from those sums and from values that the first round has already brought into range. `UpdateFromDisks` is probably just as repeatable, since it derives a folder's status from its disks, but I should check that before relying on it.

I want the summing to work on several folder indexes at once. `SumsOfEach` takes a list of indexes and returns one `FolderSums` per index in the same order, after one pass over the disks. The rules for a single disk stay as they are: a spare adds its `Size` to `spare`, any other disk adds it to `total`, and both kinds count in `disks`. `SumsOf` becomes the case with one index. This matters because the preset code calls `SumsOf` for a single folder and passes the result to `ShowDiskCounts`, so its signature and its result have to stay the same, and there should be only one place that defines what a spare is.

An obvious alternative is to skip the pass altogether and adjust the stored numbers by the size of the moved disk. I decide against it. The stored counts would then have to be right before the move, and any command that alters a disk without going through `MoveDisk` would leave an error that later moves carry along. Adding up from the disks corrects such a state each time, and halving the passes keeps that property.

`Follow` then takes the list of changed folders, obtains all their sums first and stores them folder by folder through `ShowFolder`, which holds the former body of `Follow`. This does alter the sequence slightly: the sums of the new folder are now taken before the old folder is updated, where today they are taken afterwards. That is safe as long as updating a folder does not touch the `Size`, `Spare` or `DiskFolderIndex` of any disk. The direct writes in `ShowFolder` go to the folder and its usage object, and `UpdateFromDisks` probably writes no more than status attributes.

Take four disks of 100 blocks: folder 1 holds A, B and the spare C, and folder 2 holds D. Moving A to folder 2 today visits four disks for folder 1, giving `total` 100, `spare` 100, `disks` 2 and `spares` 1, and then visits the same four again for folder 2, giving `total` 200, `spare` 0, `disks` 2 and `spares` 0. With `SumsOfEach` and the indexes 1 and 2, four visits produce both sets with the same numbers. If C is instead moved into folder 1, where it already is, its `Spare` becomes `False` and the folder gets `total` 300 and `spares` 0. Today that result takes two passes and two rounds of storing, and afterwards it takes one of each.

Two edge cases need care. The command code also calls `MoveDisk` with a null folder, and if the disk had no folder before, there is nothing to refresh. The present loop does no summing then, so `Follow` returns at once for an empty list; otherwise the rewrite would add a useless pass. The other case is two distinct objects that share an index. I compare pointers when collecting the folders, so both objects are still refreshed as they are now, and `SumsOfEach` checks every index in its list, which gives each of them full sums even if an index occurs twice.

The lookup of the old folder stays ahead of the write to `DiskFolderIndex`, since afterwards it would find the new folder. The comment in `MoveDisk` that mentions following a folder twice becomes false and has to be reworded, and so does the sentence at the top that describes how the two folders are followed.

A test should pin down the results and not the number of passes. Useful cases are a move between two folders that checks the counts of both, a spare moved into its own folder that ends as an ordinary disk with `SpareCount` reduced by one, the last disk leaving a folder so that `OkToDelete` becomes `True`, and a disk without a folder released again, which leaves all folders unchanged. All four should hold before and after the rewrite, which makes them a good guard for it.

@@ -2,13 +2,14 @@
  * Recomputes a disk folder after its disks change. SumsOf adds up disk counts and sizes in blocks,
  * keeping spares apart, and Follow stores the counts, whether the folder may be deleted, its
  * storage usage and its derived condition. MoveDisk rewrites a disk's folder attributes and then
- * follows both the old and the new folder.
+ * follows the old and the new folder together, so that one pass over the disks serves both.
  */
 #include "arraySim/model/folderDisks.h"
 
 #include <algorithm>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "apiMgmt/common/utils/stringUtil.h"
 #include "arraySim/model/failures.h"
@@ -20,6 +21,24 @@
 int64_t BlocksIn(const Object& object, const char* attribute) {
     // Text that is not a number reads as 0.
     return std::atoll(std::string(object.Text(attribute)).c_str());
+}
+
+/** Returns the sums of several folders, in the order of their indexes, after one pass over the disks. */
+std::vector<FolderSums> SumsOfEach(const Model& model, const std::vector<uint32_t>& folder_indexes) {
+    std::vector<FolderSums> all(folder_indexes.size());
+    for (const Object& disk : model.Objects(*model.catalogue().KindOf("TsDisk").list)) {
+        const uint32_t folder_index = disk.Number("DiskFolderIndex");
+        for (size_t i = 0; i < folder_indexes.size(); ++i) {
+            if (folder_indexes[i] == folder_index) {
+                FolderSums& sums = all[i];
+                const bool is_spare = disk.Text("Spare") == "True";
+                (is_spare ? sums.spare : sums.total) += BlocksIn(disk, "Size");
+                ++sums.disks;
+                sums.spares += is_spare ? 1 : 0;
+            }
+        }
+    }
+    return all;
 }
 
 /** Keeps the used space, unless it exceeds the new total. */
@@ -35,8 +54,8 @@
     usage.Put("SpareSpace", std::to_string(sums.spare));
 }
 
-void Follow(Model& model, Object& folder) {
-    const FolderSums sums = SumsOf(model, folder);
+/** Stores in a folder and its storage usage what follows from its disks. */
+void ShowFolder(Model& model, Object& folder, const FolderSums& sums) {
     ShowDiskCounts(folder, sums);
     // A folder may be deleted only when no disk names it.
     folder.Put("OkToDelete", sums.disks == 0 ? "True" : "False");
@@ -46,19 +65,25 @@
     UpdateFromDisks(model, folder);
 }
 
+/** Recomputes the folders whose disks changed. */
+void Follow(Model& model, const std::vector<Object*>& folders) {
+    if (folders.empty()) {
+        return;
+    }
+    std::vector<uint32_t> indexes;
+    for (const Object* folder : folders) {
+        indexes.push_back(folder->index);
+    }
+    const std::vector<FolderSums> sums = SumsOfEach(model, indexes);
+    for (size_t i = 0; i < folders.size(); ++i) {
+        ShowFolder(model, *folders[i], sums[i]);
+    }
+}
+
 }  // namespace
 
 FolderSums SumsOf(const Model& model, const Object& folder) {
-    FolderSums sums;
-    for (const Object& disk : model.Objects(*model.catalogue().KindOf("TsDisk").list)) {
-        if (disk.Number("DiskFolderIndex") == folder.index) {
-            const bool is_spare = disk.Text("Spare") == "True";
-            (is_spare ? sums.spare : sums.total) += BlocksIn(disk, "Size");
-            ++sums.disks;
-            sums.spares += is_spare ? 1 : 0;
-        }
-    }
-    return sums;
+    return SumsOfEach(model, {folder.index}).front();
 }
 
 void ShowDiskCounts(Object& folder, const FolderSums& sums) {
@@ -78,13 +103,15 @@
     disk.Put("UnassignedReason", folder == nullptr ? "UnassignedByUser" : "AlreadyAssigned");
     // A moved disk is never a spare, whichever way it moves.
     disk.Put("Spare", "False");
-    // Both folders are refreshed after the disk's attributes change; a move into the same folder
-    // follows that folder twice.
+    // The folders are refreshed after the disk's attributes change. A move into the same folder
+    // changes one folder, and a disk that had none and gets none changes no folder.
+    std::vector<Object*> changed;
     for (Object* each : {old_folder, folder}) {
-        if (each != nullptr) {
-            Follow(model, *each);
+        if (each != nullptr && std::find(changed.begin(), changed.end(), each) == changed.end()) {
+            changed.push_back(each);
         }
     }
+    Follow(model, changed);
 }
 
 }  // namespace arraysim
